When the job file cannot be deleted after a run, the launcher prints a notice saying what the run did and why the file is still there. If the user cancelled the print run, that notice still begins with "printed", so an operator is told that a statement went out when its print job was cancelled. The notice should say "print cancelled" in that case. What a run's ending means should also be decided in one place, not scattered over the job run. Exit statuses, the other notice texts and the keeping or deleting of the job file stay as they are.

The notice in question is the one at the end of `Finish`, built from `FDid`, the job path and the reason the deletion failed. `FDid` is meant to hold what the run did. In `RunJob`, however, it is assigned before the run starts: `FDid = "printed"` stands on the line above `return Print(...)`, and `FDid = "previewed"` on the line above `return Preview(...)`. At that moment the launcher only knows what it is about to attempt.

For a print run that completes, the guess turns out right. For a run without a printer, `Finish` repairs it by overwriting `FDid` with "nothing printed". For `TRunOutcome::Cancelled` nobody repairs it. That case shares an empty `break` with `Done`, falls out of the switch and reaches the deletion with `FDid` still saying "printed". A cancelled outcome means that the user stopped the print run and its print job was cancelled, so the word is wrong.

Take a job file `/spool/a.job` whose first line is "1" and whose second line is "0", in a folder where the user may not delete. The user presses Cancel in the progress window. `Print` returns `Cancelled`, `DeleteJobFile` returns "Permission denied", and the notice text is "printed, but could not delete /spool/a.job: Permission denied". With the new code the same run gives "print cancelled, but could not delete /spool/a.job: Permission denied". The exit status is 0 both times.

The difference matters because this line is what the operator acts on. The comment in `Finish` says that it tells who must remove the file. Someone who reads "printed" removes the file and looks for the paper. Someone who reads "print cancelled" knows that the statement was stopped, and can decide whether to start it again from the file that is still there.

The smallest remedy is to overwrite `FDid` in the `Cancelled` case of `Finish`, as the `NoPrinter` case does. I don't want that. `Finish` receives only the outcome and does not know whether the job asked for a print or a preview, so it would have to compare `FDid` with "printed" to avoid relabelling a preview. It would also keep the pattern that caused the mistake, where a guess is stored first and corrected later for those outcomes somebody remembered.

The right word depends on two things, the job's task and the run's outcome, and `RunJob` is the place where both are known. So I let it run the report first, keep the returned `TRunOutcome`, and then set `FDid` from the pair through a small function, `DidText`. "nothing printed" moves there as well, which leaves `Finish` with no reason to write `FDid` at all.

To pass the task around I need a name for it. At present it exists only as two comparisons some lines apart: line 0 of the job against "1" decides whether there is a statement, and line 1 against "1" decides between preview and print. I put both into `TaskOf`, which returns a `TJobTask`. The comparisons are the same, including the `Trim`, so " 1 " still counts as "1" and any other second line, or a missing one, still means print. Line 1 is now read from `MemoContent` before the store is moved out, and it is the same store with the same content.

A preview needs a decision of its own. If a preview run ever returns `Cancelled`, for instance because the window is closed while pages are still being composed, the notice says "previewed" today. I keep that, since the window was opened and "print cancelled" would be false for a job that did not ask for a print. `NoPrinter` is checked first in `DidText`, because the present `Finish` overwrites the word with "nothing printed" whatever the task was.

`Finish` itself mixes three decisions in one switch: what to show, which status to set and whether the job file stays. The `Failed` and `Interrupted` cases repeat the same status, signal and return. I move the status and the file's fate into `EndOf`, which gives 1 and keep for those two outcomes, 2 and delete for `NoPrinter`, and 0 and delete for the rest. `Finish` then shows the failure or the missing-printer notice, sets the status, and either emits `finished` and returns or goes on to the deletion.

The order of effects there has to stay. The failure message comes before the status and the signal, as now, because a message box may hold the program for a while, and `finished` must not ask it to end before the text has been read. The missing-printer notice still comes before any notice about the deletion. One detail is new: a completed or cancelled run now assigns status 0 explicitly instead of leaving `FExitStatus` alone. The member starts at 0 and the start timer runs the job once, so the program ends with the same status as before.

`Interrupt` carries a third copy of the interrupted ending: it sets the status to 1 and emits `finished`. I let it call `Finish` with an `Interrupted` outcome after stopping the timer. `Finish` shows nothing for that outcome, sets 1, emits the signal once and returns before the deletion, so a signal outside the job run still keeps the job file. The early return while `FRunning` is true stays in front of it.

There are outcomes for which the word does not matter. After `Failed` or `Interrupted`, `DidText` may answer "printed" or "previewed", but `Finish` returns before it would use `FDid`. If `Print` throws instead of returning, `FDid` is not assigned at all, and the handler turns the exception into a `Failed` outcome, which does not show it either. A job whose first line is not "1" still returns from `RunJob` before `FDid` is touched, so its notice keeps whatever word the member holds beforehand.

Nothing needs to change outside these functions. `TJobTask`, `TRunEnd` and the three helpers are local to the source file in an unnamed namespace, and no member function gets a new signature. The report and the line store are still local to `RunJob`, so they live until the run is over and are released on every path, including an exception. Keeping the outcome in a variable first only delays the return by the assignment of `FDid`.

A test should pin the cancelled case with a job file in a folder that refuses deletion: a print run stopped by the user gives a notice that starts with "print cancelled" and exit status 0. Beside it belong the words that must not move: "printed" for a completed run, "previewed" for a preview, and "nothing printed" with status 2 when there is no printer. A last check is that `Interrupt` before the first timer tick emits `finished(1)` once and leaves the job file in place.

@@ -12,6 +12,58 @@
 #include "statement/Job.h"
 
 namespace orv {
+
+namespace {
+
+// What a job asks for; its first two lines say it.
+enum class TJobTask {
+    Nothing, // not a statement: there is nothing to print or show
+    Print,
+    Preview,
+};
+
+TJobTask TaskOf(const TMemo& lines)
+{
+    if (Trim(lines.Line(0)) != "1")
+        return TJobTask::Nothing;
+    return Trim(lines.Line(1)) == "1" ? TJobTask::Preview : TJobTask::Print;
+}
+
+// What a statement job's run did, in the words of the notice about a job
+// file that could not be deleted. An outcome that keeps the job file gives no
+// such notice, so its words are never shown.
+const char* DidText(TJobTask task, const TRunOutcome& outcome)
+{
+    if (outcome.kind == TRunOutcome::NoPrinter)
+        return "nothing printed";
+    // The window was opened, however early it was closed again.
+    if (task == TJobTask::Preview)
+        return "previewed";
+    return outcome.kind == TRunOutcome::Cancelled ? "print cancelled" : "printed";
+}
+
+// What the end of a run means for the program and for the job file.
+struct TRunEnd {
+    int exitStatus;
+    bool keepsJobFile; // the job was not done: it can be run again
+};
+
+TRunEnd EndOf(const TRunOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case TRunOutcome::Failed:
+    case TRunOutcome::Interrupted:
+        return {1, true};
+    case TRunOutcome::NoPrinter:
+        return {2, false};
+    case TRunOutcome::Done:
+    case TRunOutcome::Cancelled:
+        break;
+    }
+    return {0, false};
+}
+
+} // namespace
 
 TfrmOrvane::TfrmOrvane(std::vector<std::string> args)
     : MemoContent(std::make_unique<TMemo>("MemoContent")), MemoText(std::make_unique<TWrapMemo>("MemoText")),
@@ -82,7 +134,8 @@
     FSeparator.assign(1, job.options.separator);
     FQualifier.assign(1, job.options.qualifier);
 
-    if (Trim(MemoContent->Line(0)) != "1")
+    const TJobTask task = TaskOf(*MemoContent);
+    if (task == TJobTask::Nothing)
         return {};
     // Without its face the statement would print as blank pages.
     RequireFonts();
@@ -94,12 +147,11 @@
     report->SetMeasureBox(*MemoText);
     report->SetJob(job);
     const std::unique_ptr<TMemo> lines = std::move(MemoContent); // the window no longer holds it
-    if (Trim(lines->Line(1)) == "1") {
-        FDid = "previewed";
-        return Preview(*report, *PrintSystem, FPrinter, job.Folder());
-    }
-    FDid = "printed";
-    return Print(*report, *PrintSystem, FPrinter);
+    TRunOutcome outcome = task == TJobTask::Preview ? Preview(*report, *PrintSystem, FPrinter, job.Folder())
+                                                    : Print(*report, *PrintSystem, FPrinter);
+    // Known only now: the user may have cancelled the print run.
+    FDid = DidText(task, outcome);
+    return outcome;
 }
 
 std::string TfrmOrvane::Argument(size_t number) const
@@ -109,27 +161,18 @@
 
 void TfrmOrvane::Finish(const TRunOutcome& outcome)
 {
-    switch (outcome.kind) {
-    case TRunOutcome::Failed:
-        // The failure is shown; the job file stays and the program ends with status 1.
+    // An interrupted run has nothing to show: the program then ends by the signal.
+    if (outcome.kind == TRunOutcome::Failed)
         TApplication::ShowMessage(outcome.text);
-        FExitStatus = 1;
+    // Say so rather than report success: nothing went to paper.
+    if (outcome.kind == TRunOutcome::NoPrinter)
+        TApplication::ShowNotice("Nothing was printed: no printer is installed.");
+    const TRunEnd end = EndOf(outcome);
+    FExitStatus = end.exitStatus;
+    if (end.keepsJobFile) {
+        // Closing the window would delete the job file, so it is not closed.
         emit finished(FExitStatus);
         return;
-    case TRunOutcome::Interrupted:
-        // Nothing to show: the job file stays and the program then ends by the signal.
-        FExitStatus = 1;
-        emit finished(FExitStatus);
-        return;
-    case TRunOutcome::NoPrinter:
-        // Say so rather than report success: nothing went to paper.
-        TApplication::ShowNotice("Nothing was printed: no printer is installed.");
-        FDid = "nothing printed";
-        FExitStatus = 2;
-        break;
-    case TRunOutcome::Done:
-    case TRunOutcome::Cancelled:
-        break;
     }
     // The status stays: the job did what it asked, and a caller that ran it
     // again would print it twice. The line tells who must remove the file.
@@ -154,8 +197,8 @@
     if (FRunning)
         return;
     tmrAutoPrint->stop();
-    FExitStatus = 1;
-    emit finished(FExitStatus);
+    // The program ends as after an interrupted run: the job file stays.
+    Finish(TRunOutcome{TRunOutcome::Interrupted, {}});
 }
 
 void TfrmOrvane::Close()
